The user notice tests leave several promises of UserNotices.h unchecked. They use only the plain causes "disk", "desktop" and "worker", so nothing shows that causes naming different files are told and end independently. Please also cover one failure raised by many threads at once, a resolve that comes from a worker, a withdrawal while no withdrawer is set, and a withdrawal after the cause was resolved. The user-interface thread rule should be checked for every test, and the repeated withdrawal test should check what its last entry is. A regression here would mean repeated, lost or wrongly removed notices. No existing check may go.

The contract in UserNotices.h is wider than what these tests pin down. The header says that a cause may carry the file or monitor it concerns, that raising, resolving and withdrawing work from any thread, that an empty withdrawer takes nothing back, and that a cause not told now is only over when it is withdrawn. The loop in TearDown names the causes in use today: "disk", "desktop" and "worker". None of them has a file part, so the form the header gives as "settings-save:" followed by a path is not exercised.

That gap matters because the told state is kept per cause. Suppose the state were keyed by the part before the colon. The three present causes would behave correctly, but a second settings file that cannot be saved would be silently swallowed. With the new case, raising "save:/a" and "save:/b" must give exactly "save:/a|a fails" and "save:/b|b fails" in shown. Under the faulty keying only the first would arrive, and the wait for two entries would fail.

Two entries at the start are not enough, because the causes must also end independently. So the case resolves "save:/a", raises "save:/b" first and "save:/a" second, and expects the third entry to be "save:/a|a fails again". The order is deliberate: if resolving one file ended both causes, the third entry to arrive would probably be the one for "save:/b", and the check on shown.last() would catch it. Then "save:/b" is withdrawn while "save:/a" is raised once more, and the only new entry may be "withdrawn save:/b".

The worker test starts one thread that raises one notice. That shows where the handler runs, but it says nothing about the check-and-mark step being atomic. If two threads could both see the cause as not yet told, the user would get the same notice twice. I want eight threads that each raise "worker" twenty times, so 160 calls must yield one entry. A race cannot be forced to show itself in a test, but this many overlapping calls gives a missing lock a fair chance to appear, and a correct implementation passes regardless of timing.

After the joins, shown must still be empty, because the main thread has not served its event loop yet and the handler runs only from there. That holds for any interleaving of the workers, so it is a safe expectation and not a timing guess. The same case can then resolve the cause from a worker and raise it again from the test's own thread. The join comes before the second raise, so the order is fixed and the second entry must be "worker|after a worker's success".

The test without a handler has no counterpart for the withdrawer. The header defines two effects of a withdrawal: the notice is taken back, and the cause is over. With an empty withdrawer only the second effect remains, and an implementation that returns early when no withdrawer is set could easily lose it. Raising "desktop" with "refused", withdrawing it and raising it with "refused again" must therefore leave two entries, "desktop|refused" and "desktop|refused again". I wait for the first entry before withdrawing, so the case does not depend on what happens to a notice that is still queued.

I am deliberately staying away from one related question. The header does not say whether a notice that is raised and then resolved before the event loop runs is still shown. Any expectation there would be a guess about the implementation, so every new resolve comes after its notice has arrived in shown. For the same reason I do not assert whether a notice raised without a handler counts as told.

A cause that was told and then resolved is a different situation from one that was never told, and it is the likelier one in practice: the save works again, and some later code withdraws the notice anyway. By the header that cause is not told now, so the withdrawer must not run. For "disk" the list should hold "disk|full" and nothing else after a short wait.

The last existing test has a smaller weakness. After withdrawing "desktop" twice it checks that shown.size() is 4, both before and after the 50 ms wait, but it never looks at the fourth entry. If the fourth entry were a repeated "desktop|not shown again" and the withdrawal were lost, the count would still be right. Checking that shown.last() is "withdrawn desktop" closes this without touching the count.

The thread rule belongs to the fixture and not to single tests, since onUiThread is a fixture member and TearDown runs after each test. Checking it there covers the plain cases and the new ones alike. I keep the explicit EXPECT_TRUE(onUiThread) at the end of the worker test, because that test is named after the property and a failure reads best at that place. TearDown must also resolve "save:/a" and "save:/b", otherwise a cause still marked as told would swallow the first notice of a repeated run in the same process.

I considered having the fixture remember every raised cause so that the list in TearDown maintains itself. That would need a wrapper around RaiseUserNotice with its own lock, since workers raise too, and the tests would then no longer call the function the way the program does. Two more strings in the list are cheaper and clearer. The only new include is the standard vector header for the group of threads, and the comment at the top of the file should mention the independence of causes, since it summarises what is tested.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: Kestrune
 // Notices of failures the user must know of: each cause told once while it
 // lasts, told again once it was over, and always shown on the user-interface
-// thread, never inside the caller's call (which may hold locks).
+// thread, never inside the caller's call (which may hold locks). Causes are
+// told and end apart from each other, whichever threads meet them.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include <QStringList>
 #include <QThread>
@@ -31,7 +33,8 @@
     }
     void TearDown() override
     {
-        for (const char* cause : {"disk", "desktop", "worker"})
+        EXPECT_TRUE(onUiThread) << "shown or taken back on another thread";
+        for (const char* cause : {"disk", "desktop", "worker", "save:/a", "save:/b"})
             ResolveUserNotice(cause);
         SetUserNoticeHandler(m_previous);
         SetUserNoticeWithdrawer(m_previousWithdrawer);
@@ -68,6 +71,31 @@
     EXPECT_EQ(shown.last(), "disk|full again");
 }
 
+// A cause may name the file it concerns: two files that cannot be saved are
+// two causes.
+TEST_F(UserNoticesTest, CausesOfDifferentFilesAreToldAndEndApart)
+{
+    RaiseUserNotice("save:/a", "a fails");
+    RaiseUserNotice("save:/b", "b fails");
+    ASSERT_EVENTUALLY(shown.size() == 2, 5000);
+    EXPECT_EQ(shown, QStringList({"save:/a|a fails", "save:/b|b fails"}));
+
+    // Only the first is over: only the first is told again.
+    ResolveUserNotice("save:/a");
+    RaiseUserNotice("save:/b", "b fails again");
+    RaiseUserNotice("save:/a", "a fails again");
+    ASSERT_EVENTUALLY(shown.size() == 3, 5000);
+    EXPECT_EQ(shown.last(), "save:/a|a fails again");
+
+    // The second is taken back: the first still lasts.
+    WithdrawUserNotice("save:/b");
+    RaiseUserNotice("save:/a", "a still fails");
+    ASSERT_EVENTUALLY(shown.size() == 4, 5000);
+    QTest::qWait(50); // nothing more may come
+    EXPECT_EQ(shown.size(), 4) << "the first was told again";
+    EXPECT_EQ(shown.last(), "withdrawn save:/b");
+}
+
 TEST_F(UserNoticesTest, AWorkersNoticeIsShownOnTheUserInterfaceThread)
 {
     std::thread worker([] { RaiseUserNotice("worker", "from a worker"); });
@@ -77,12 +105,46 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST_F(UserNoticesTest, ManyWorkersMeetingOneFailureTellItOnce)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i)
+        workers.emplace_back([] {
+            for (int j = 0; j < 20; ++j)
+                RaiseUserNotice("worker", "from many workers");
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(shown.isEmpty()) << "shown before the event loop ran";
+    ASSERT_EVENTUALLY(shown.size() == 1, 5000);
+    QTest::qWait(50); // nothing more may come
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), "worker|from many workers");
+
+    // A worker may also end the cause.
+    std::thread([] { ResolveUserNotice("worker"); }).join();
+    RaiseUserNotice("worker", "after a worker's success");
+    ASSERT_EVENTUALLY(shown.size() == 2, 5000);
+    EXPECT_EQ(shown.last(), "worker|after a worker's success");
+}
+
 TEST_F(UserNoticesTest, WithoutAHandlerNothingIsShownAndNothingBreaks)
 {
     SetUserNoticeHandler({});
     RaiseUserNotice("disk", "nobody listens");
     QTest::qWait(20);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(UserNoticesTest, WithoutAWithdrawerNothingIsTakenBackButTheCauseIsOver)
+{
+    SetUserNoticeWithdrawer({});
+    RaiseUserNotice("desktop", "refused");
+    ASSERT_EVENTUALLY(shown.size() == 1, 5000);
+    WithdrawUserNotice("desktop");
+    RaiseUserNotice("desktop", "refused again");
+    ASSERT_EVENTUALLY(shown.size() == 2, 5000);
+    EXPECT_EQ(shown, QStringList({"desktop|refused", "desktop|refused again"}));
 }
 
 // A failure that did not happen after all (the desktop's program was late) is
@@ -109,4 +171,16 @@
     ASSERT_EVENTUALLY(shown.size() == 4, 5000);
     QTest::qWait(50); // nothing more may come
     EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.last(), "withdrawn desktop");
 }
+
+TEST_F(UserNoticesTest, AResolvedCauseHasNothingToTakeBack)
+{
+    RaiseUserNotice("disk", "full");
+    ASSERT_EVENTUALLY(shown.size() == 1, 5000);
+    ResolveUserNotice("disk");
+    WithdrawUserNotice("disk");
+    QTest::qWait(50); // nothing more may come
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.first(), "disk|full");
+}
